Two of the PluginBinary tests load the plugin binary by hand. Each repeats the same dlopen, the same lookup of lv2_descriptor and the same checks, and calls dlclose on its last line. When an assertion stops one of these tests after loading, the binary stays loaded. A binary without lv2_descriptor also fails without the loader's explanation. Please have the loading written once, with the binary released however the test ends and the dlerror text given for both kinds of load failure. The three near-identical descriptor URI checks should be folded together too. Test names and what they verify must stay as they are.

Both tests that work on the binary directly start with the same four steps. They call dlopen on TOBRIN_LV2_BINARY with RTLD_NOW | RTLD_LOCAL, assert that the handle is not null, cast the result of dlsym for "lv2_descriptor" to LV2_Descriptor_Function, and assert on that as well. They end with the same dlclose. The only difference is the name of the local, descriptorFunction in one and descriptors in the other. The comment on why RTLD_NOW matters stands in only one of the two copies.

The duplication also hides a weakness in cleanup. The ASSERT macros of googletest return from the test function at once, so the dlclose on the last line runs only when no fatal assertion fails on the way. If the kit's descriptor came back null, ASSERT_NE(kit, nullptr) would leave the function and the handle from dlopen would never be closed. The second test has the same problem inside its case loop, where ASSERT_EQ on log.Messages().size() can return early.

This matters mainly when something is already broken, which is when a test should be most careful. A binary that one failed test leaves loaded keeps its static state for whatever runs later in the same process, so a later failure could be harder to read. It does not make a passing run wrong, and I treat it as a reason to write the handling once, not as a fault in the plugin.

The natural tool is a small class that owns the handle, which I call LoadedBinary. Its constructor loads the binary and looks up lv2_descriptor, and its destructor calls dlclose if there is a handle. Copying is deleted, because two owners would close the same handle twice. The test helpers in plugin_host.h, such as LogCapture and PluginRunner, already delete their copy operations in this way, and PluginRunner has a Valid() method, so I take over that name too.

A googletest fixture is the obvious alternative, since SetUp can use fatal assertions. However, googletest requires every test in a suite to use the same fixture class, and the PluginBinary suite also holds RefusesHostsWithoutUridMapAndUnservableRates, which is a plain TEST. I would have to convert that test as well or move the two loading tests to another suite, and the second choice would change names that a test filter may use. A local object avoids both and is built only in the tests that need it.

A constructor cannot contain ASSERT_NE, because the macro returns a void expression from the enclosing function. The constructor therefore only records what it found, and each test asserts binary.Valid() directly afterwards. Valid() is true only when the descriptor function was found, which implies that dlopen succeeded, so one assertion covers what two covered before. The constructor returns early on a null handle, because dlsym with a null handle could search elsewhere in the process and would also replace the error text from dlopen.

The message improves for one kind of failure. Suppose the binary loads but does not export lv2_descriptor. In the present lines the first assertion passes and the second one fails with no loader text, because only the first streams dlerror(). In the new lines Valid() is false and the assertion streams dlerror(), which describes the failed lookup. When dlopen itself fails, the reader still gets its text as today. This relies on no other dl call coming between the constructor and the assertion, so the two lines belong next to each other in each test.

The three descriptor checks follow one pattern: fetch an index, assert that it is not null, compare the URI. I put the three URIs in a loop in index order, with the index counted alongside them. Index 0 is still compared with kPluginUri, index 1 with kKitPluginUri and index 2 with kStereoKitPluginUri. The null assertion stays fatal, because the next line dereferences the descriptor. It now streams the expected URI, since the variable name no longer tells which instrument is missing. The file can use a range-based for with an initializer, because the project's headers already use consteval and so need C++20.

As an example, take a binary that returns null for index 1. Today the first URI comparison passes, the assertion on kit fails, and the test returns with the library still open. In the new lines the first pass of the loop compares the same URI, the second pass fails its assertion and prints urn:tobrin:lv2:kit, and the destructor closes the library as the function returns.

The checks past the end keep their literal values, 3 and 0xFFFFFFFFu. I could derive 3 from the list, but a written number states the fixed contract of the binary more plainly. The hidden symbols go through Exports(), which is true exactly when dlsym gives a non-null address, so EXPECT_FALSE on it asks the same question as the present comparison with nullptr. The name is still streamed, so a failure says which symbol leaked.

The order of release stays safe. The object is the first local in each test, so it is destroyed last, after the LogCapture of each case has gone and after any unexpected handle has been passed to cleanup. The descriptors point into the loaded binary, and nothing uses them after the test body. No new test is needed, because the two existing tests exercise the class on every run. What they should keep pinning down is the index order, the null past the end, the hidden symbols and the message for each missing feature.

@@ -11,44 +11,60 @@
 namespace tobrin::lv2_test {
 namespace {
 
+// The plugin binary, loaded for as long as the object lives, so that a test
+// which stops at a failed assertion unloads it too.
+class LoadedBinary {
+ public:
+  // RTLD_NOW resolves the binary's undefined symbols at load, so a missing one fails here with the
+  // dlerror text and not at some later call.
+  LoadedBinary() : library_(dlopen(TOBRIN_LV2_BINARY, RTLD_NOW | RTLD_LOCAL)) {
+    if (library_ == nullptr) return;
+    descriptors_ = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library_, "lv2_descriptor"));
+  }
+  ~LoadedBinary() {
+    if (library_ != nullptr) dlclose(library_);
+  }
+  LoadedBinary(const LoadedBinary&) = delete;
+  LoadedBinary& operator=(const LoadedBinary&) = delete;
+
+  // False when the binary did not load or has no lv2_descriptor; dlerror() then tells why. The
+  // calls below need a valid binary.
+  bool Valid() const { return descriptors_ != nullptr; }
+  const LV2_Descriptor* Descriptor(uint32_t index) const { return descriptors_(index); }
+  bool Exports(const char* name) const { return dlsym(library_, name) != nullptr; }
+
+ private:
+  void* library_;
+  LV2_Descriptor_Function descriptors_ = nullptr;
+};
+
 // The bundle's one binary: the three instruments' descriptors, nothing else.
 TEST(PluginBinary, ExportsOnlyTheDescriptorsOfTheInstruments) {
-  // RTLD_NOW resolves the binary's undefined symbols at load, so a missing one fails here with the
-  // dlerror text and not at some later call.
-  void* library = dlopen(TOBRIN_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto descriptorFunction = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-  ASSERT_NE(descriptorFunction, nullptr);
+  const LoadedBinary binary;
+  ASSERT_TRUE(binary.Valid()) << dlerror();
   // The index order is fixed: 0 is the single-sound instrument, 1 the kit, 2 the stereo kit. The
   // case table of the next test picks its descriptors by the same numbers.
-  const LV2_Descriptor* descriptor = descriptorFunction(0);
-  ASSERT_NE(descriptor, nullptr);
-  EXPECT_STREQ(descriptor->URI, lv2::kPluginUri);
-  const LV2_Descriptor* kit = descriptorFunction(1);
-  ASSERT_NE(kit, nullptr);
-  EXPECT_STREQ(kit->URI, lv2::kKitPluginUri);
-  const LV2_Descriptor* stereoKit = descriptorFunction(2);
-  ASSERT_NE(stereoKit, nullptr);
-  EXPECT_STREQ(stereoKit->URI, lv2::kStereoKitPluginUri);
+  for (uint32_t index = 0; const char* uri : {lv2::kPluginUri, lv2::kKitPluginUri, lv2::kStereoKitPluginUri}) {
+    const LV2_Descriptor* descriptor = binary.Descriptor(index++);
+    ASSERT_NE(descriptor, nullptr) << uri;
+    EXPECT_STREQ(descriptor->URI, uri);
+  }
   // A host counts up from 0 until it gets null, so the first index past the end must give it; the
   // largest uint32_t must do so too.
-  EXPECT_EQ(descriptorFunction(3), nullptr);
-  EXPECT_EQ(descriptorFunction(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(binary.Descriptor(3), nullptr);
+  EXPECT_EQ(binary.Descriptor(0xFFFFFFFFu), nullptr);
   // dlsym looks names up exactly as they are spelled in the symbol table, so the C++ function has
   // to be given by its mangled name.
   for (const char* hidden : {"GetInfo", "CreateMachine", "_ZN6tobrin15ApplyParametersERNS_10VoiceStateERKNS_14ParameterBlockE"}) {
-    EXPECT_EQ(dlsym(library, hidden), nullptr) << hidden;
+    EXPECT_FALSE(binary.Exports(hidden)) << hidden;
   }
-  dlclose(library);
 }
 
 // A host without a required feature gets no instance and a log line that
 // names the feature, from each instrument.
 TEST(PluginBinary, SaysWhichRequiredFeatureIsMissing) {
-  void* library = dlopen(TOBRIN_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto descriptors = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-  ASSERT_NE(descriptors, nullptr);
+  const LoadedBinary binary;
+  ASSERT_TRUE(binary.Valid()) << dlerror();
   // Row two offers neither the map nor the worker schedule and expects the map to be named, so the
   // map has to be checked first.
   const struct {
@@ -65,7 +81,7 @@
     LogCapture log;
     const LV2_Feature* withMap[] = {log.Feature(), PluginWorld::Get().Mapper().Feature(), nullptr};
     const LV2_Feature* withoutMap[] = {log.Feature(), nullptr};
-    const LV2_Descriptor* descriptor = descriptors(c.index);
+    const LV2_Descriptor* descriptor = binary.Descriptor(c.index);
     ASSERT_NE(descriptor, nullptr);
     // Called straight through the descriptor, without a LilvInstance around it, so an unexpected
     // handle goes back through the descriptor's own cleanup.
@@ -77,7 +93,6 @@
     // after the feature's URI is allowed.
     EXPECT_EQ(log.Messages()[0].rfind(c.expected, 0), 0u) << log.Messages()[0];
   }
-  dlclose(library);
 }
 
 TEST(PluginBinary, RefusesHostsWithoutUridMapAndUnservableRates) {
